The watchdog scenarios that are played round by round cover a single hang, so a watchdog that carries its reporting time over from one hang to the next could still pass them. Please cover a second hang that runs long enough for a still-stuck line, short hangs in quick succession that must log nothing, a watchdog round that comes late, and a new hang after the clock is set back. The played scenarios should also check that the watchdog's state agrees with its logged lines. All existing checks must stay. Wrong lines in this log would mislead whoever diagnoses a frozen window.

The `run` helper plays `watchdog_tick` every 500 ms and collects the lines it returns. It keeps a `WatchdogState` across all rounds but looks only at the returned text, so the state is never compared with the log. The main thread is described by whatever callable the test passes in. For the 65-second stall this is a small lambda that returns `kT0` until 65'300 ms and then catches up.

That lambda can express one hang and no more. The state, however, has fields that matter most when a second hang follows the first: `stuck_since` and `last_report` both have to start afresh. `last_report` is the riskier one, because a stale value does no harm to the first stuck line and shows only when the next still-stuck line is due.

A concrete scenario shows the difference. Suppose the first hang runs from 10'000 to 20'300 ms after `kT0`, and the second from 30'000 to 70'300 ms. The stuck lines come at 12'500 and 32'500, since the lag reaches 2.5 s on those rounds. The still-stuck line of the second hang belongs at 62'500, which is 30 s after its own stuck line. If `last_report` stayed at 12'500, that line would come at 42'500 instead. The single-hang scenario gives the same log in both cases, so it cannot expose the mistake.

I could write another lambda for two hangs, but each new scenario would then repeat the catch-up arithmetic with more branches. It is clearer to describe a scenario as a list of hangs and derive the heartbeats from that list. A small `Hang` struct holds the two ends in ms after `kT0`, and `beats_with` turns a list of hangs into the callable that `run` already accepts. `run` keeps its template parameter, so a test with an unusual heartbeat pattern, such as the window that always lags 1.5 s behind, can still pass its own lambda.

The 65-second scenario must keep its meaning when it moves to `beats_with({{0, 65'300}})`. At 65'000 ms the present lambda returns `kT0`, and the new callable returns `kT0 + 0`, which is the same value. At 65'500 ms both take the larger of 65'300 and 65'000, which gives 65'300 ms after `kT0`. At 66'000 ms both give 65'500. The expected log for that test therefore stays exactly as it is.

Outside a hang the heartbeat is `now - 500`, which is a thread that answers within one round. The loop in `beats_with` stops at the first hang that has not begun yet, so between two hangs the result comes from the recovery of the earlier one. This needs the list to be in time order without overlaps, and I state that in the comment above the function. Sorting or validating the list would be more code than a handful of literal scenarios deserve.

Inside `run` I want two checks after each round. First, `state.stuck` may change only in a round that also returns a line, because both going stuck and answering again are reported. Second, while the state is stuck, `last_report` must equal the time of the newest logged line. The header documents that field as the time of the latest stuck or still-stuck line, so this is its stated contract. The second check is skipped when the log is empty, because reading `logged.back()` would then be undefined, and a silent change to stuck already fails the first check. Both are `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a vector.

The quiet case needs its own test. Three hangs of 2'400 ms each, separated by 500 ms, add up to 7'200 ms of standstill, but the largest lag that any round sees is 2'200 ms. The expected log is empty. This pins down that the watchdog measures the age of the latest heartbeat and does not accumulate separate pauses.

Late rounds need direct calls, because `run` always advances by 500 ms. On that even grid, counting 30 s from the latest line and counting from a fixed schedule produce the same times. If the stuck line comes at 3'000 ms and the next round only at 40'000 ms, the two differ: a schedule would be due again at 63'000, while counting from the latest line gives 70'000. So I expect the 40 s line, silence at 69'500, and the 70 s line at 70'000, with `stuck_since` still at `kT0`. I use whole seconds here so that the test does not depend on how fractions are turned into whole seconds.

Two existing tests also deserve sharper checks. The slow-window scenario compares only the text of `logged[0]`, although it compares time and text for the other two lines, so I compare the whole entry at 2'500 ms. The clock test ends once the window counts as answering. I also check that `stuck` is false there, and that a round at `kT0 - 7'000` with a heartbeat at `kT0 - 10'000` reports a 3.0 s hang. That shows the earlier, later-dated hang leaves nothing behind.

The expectations rest on the documented meaning of the state fields and on thresholds that the tests already exercise: a lag of 2'500 ms counts as stuck, and 30 s pass between still-stuck lines. I leave the exact 1'000 ms boundary alone, because it belongs to the threshold test and has nothing to do with repeated hangs. The watchdog itself needs no change, and `std::move` and `std::max` come from standard headers.

@@ -24,25 +24,46 @@
   return out << "+" << (l.at - kT0) << " " << l.line;
 }
 
+// A time in which the main thread runs no heartbeat, both ends in ms after kT0.
+struct Hang {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The heartbeats of a main thread that hangs as listed (earliest first, not overlapping) and
+// otherwise runs each posted heartbeat within a round.
+auto beats_with(std::vector<Hang> hangs) {
+  return [hangs = std::move(hangs)](std::uint64_t now) {
+    std::uint64_t beat = now - 500;
+    for (const Hang& hang : hangs) {
+      if (now <= kT0 + hang.from) break;
+      beat = now < kT0 + hang.to ? kT0 + hang.from : std::max(kT0 + hang.to, now - 500);
+    }
+    return beat;
+  };
+}
+
 // Runs the watchdog every 500 ms from kT0 to kT0 + `until`; `beat_at(now)` gives the time of the
-// main thread's latest heartbeat as seen at `now`.
+// main thread's latest heartbeat as seen at `now`. Checks after each round that the state agrees
+// with the lines logged so far.
 template <class BeatAt>
 std::vector<Logged> run(std::uint64_t until, BeatAt beat_at) {
   WatchdogState state;
   std::vector<Logged> logged;
   for (std::uint64_t now = kT0 + 500; now <= kT0 + until; now += 500) {
-    if (auto line = watchdog_tick(state, now, beat_at(now))) logged.push_back({now, *line});
+    const bool was_stuck = state.stuck;
+    const auto line = watchdog_tick(state, now, beat_at(now));
+    if (line) logged.push_back({now, *line});
+    EXPECT_TRUE(line || state.stuck == was_stuck) << "silent change at +" << (now - kT0);
+    if (state.stuck && !logged.empty()) {
+      EXPECT_EQ(state.last_report, logged.back().at) << "at +" << (now - kT0);
+    }
   }
   return logged;
 }
 
 TEST(Watchdog, SixtyFiveSecondStall) {
-  // The main thread answers until kT0, hangs, and from kT0 + 65.3 s runs each posted heartbeat
-  // within a round again.
-  const auto logged = run(80'000, [](std::uint64_t now) {
-    if (now < kT0 + 65'300) return kT0;
-    return std::max(kT0 + 65'300, now - 500);
-  });
+  const auto logged = run(80'000, beats_with({{0, 65'300}}));
   const std::vector<Logged> expected = {
       {kT0 + 2'500, "!!! WINDOW STUCK - not answering for 2.5 s (still waiting...)"},
       {kT0 + 32'500, "!!! still stuck - 32 s so far"},
@@ -50,6 +71,34 @@
       {kT0 + 65'500, "!!! window answering again - it was stuck for 65.5 s"},
   };
   EXPECT_EQ(logged, expected);
+}
+
+TEST(Watchdog, SecondHangIsReportedLikeTheFirst) {
+  // The second still-stuck interval counts from the second stuck line, not from the first.
+  const auto logged = run(80'000, beats_with({{10'000, 20'300}, {30'000, 70'300}}));
+  const std::vector<Logged> expected = {
+      {kT0 + 12'500, "!!! WINDOW STUCK - not answering for 2.5 s (still waiting...)"},
+      {kT0 + 20'500, "!!! window answering again - it was stuck for 10.5 s"},
+      {kT0 + 32'500, "!!! WINDOW STUCK - not answering for 2.5 s (still waiting...)"},
+      {kT0 + 62'500, "!!! still stuck - 32 s so far"},
+      {kT0 + 70'500, "!!! window answering again - it was stuck for 40.5 s"},
+  };
+  EXPECT_EQ(logged, expected);
+}
+
+TEST(Watchdog, ShortHangsDoNotAddUp) {
+  const auto logged =
+      run(15'000, beats_with({{1'000, 3'400}, {3'900, 6'300}, {6'800, 9'200}}));
+  EXPECT_EQ(logged, std::vector<Logged>{});
+}
+
+TEST(Watchdog, LateRoundMovesTheNextStillStuckLine) {
+  WatchdogState state;
+  ASSERT_TRUE(watchdog_tick(state, kT0 + 3'000, kT0).has_value());
+  EXPECT_EQ(watchdog_tick(state, kT0 + 40'000, kT0), "!!! still stuck - 40 s so far");
+  EXPECT_EQ(watchdog_tick(state, kT0 + 69'500, kT0), std::nullopt);
+  EXPECT_EQ(watchdog_tick(state, kT0 + 70'000, kT0), "!!! still stuck - 70 s so far");
+  EXPECT_EQ(state.stuck_since, kT0);
 }
 
 TEST(Watchdog, ThresholdsOfTheTwoStates) {
@@ -71,7 +120,8 @@
   const auto logged =
       run(70'000, [](std::uint64_t now) { return now < kT0 + 3'000 ? kT0 : now - 1'500; });
   ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].line, "!!! WINDOW STUCK - not answering for 2.5 s (still waiting...)");
+  EXPECT_EQ(logged[0],
+            (Logged{kT0 + 2'500, "!!! WINDOW STUCK - not answering for 2.5 s (still waiting...)"}));
   EXPECT_EQ(logged[1], (Logged{kT0 + 32'500, "!!! still stuck - 32 s so far"}));
   EXPECT_EQ(logged[2], (Logged{kT0 + 62'500, "!!! still stuck - 62 s so far"}));
 }
@@ -83,6 +133,10 @@
   // The clock is set back while stuck: no wrap-around, the window counts as answering.
   EXPECT_EQ(watchdog_tick(state, kT0 - 10'000, kT0),
             "!!! window answering again - it was stuck for 0.0 s");
+  EXPECT_FALSE(state.stuck);
+  // The next hang is measured on the clock as it now stands.
+  EXPECT_EQ(watchdog_tick(state, kT0 - 7'000, kT0 - 10'000),
+            "!!! WINDOW STUCK - not answering for 3.0 s (still waiting...)");
 }
 
 TEST(Watchdog, SecondsAreWrittenWithAPointUnderAnyLocale) {
